The sound, camera and microphone rows are described twice in InteractiveApplicability: once in rowIds, and again in the branches of settings() that append them. A comment there already warns that adding or moving a row means changing both places, and nothing enforces it. Please give these three rows a single definition that supplies both their ids and order in rowIds and the way settings() decides them, so that the two cannot drift apart. The keyboard row has its own rule and wording and may stay separate, first in both. Statuses, texts and row order must stay as they are today.

The present code holds the same knowledge in two forms. rowIds is a literal list of four ids: keyboard, sound, camera, microphone. settings() then appends rows for the same ids through a series of if/else branches. The comment above rowIds admits that a row added or moved in one place must be changed in the other too, so correctness depends on a maintainer reading that comment.

The mismatch would be quiet. The header promises that rowIds names the rows these probes decide, in the order they are set, and that checkingDetail is what those rows say while the answers are awaited. The application loops over the result of settings(), so a row known only to settings() would still get its status, but it would probably never show the checking text. An id known only to rowIds would probably show that text and never be settled. Neither mistake is a compile error.

Looking at the three hardware branches side by side, I see that they share one shape. Each tests the probe output, appends a pending row with a fixed sentence when the hardware is found, and otherwise calls the missing lambda with an id, a feature name, an expectation and a reason. Only those values and the test differ. That makes the rows a natural fit for a table, which I call hardwareRows, with one HardwareRow entry per row. A small function pointer in each entry holds the detection test, because the camera test is of a different kind from the two audio tests.

The keyboard row does not fit that shape. It has no hardware probe, and its N/A sentence is written out in settings() instead of coming from RecoveryOutcomePolicy. Forcing it into the table would need fields that only one entry uses, so I leave it as an explicit first row in both rowIds and settings(). Its id is therefore still written in both places, and the new comment above rowIds says so plainly. The order of the other rows follows hardwareRows in both places.

I considered deriving rowIds by calling settings() with empty Probes and collecting the ids. That is shorter, but it would run isLaptopModel and RecoveryOutcomePolicy::missingFeature during static initialisation, and whether those functions depend on static objects of other source files would have to be checked. A constexpr table avoids the question: hardwareRows is constant-initialised, so it is ready before the dynamic initialiser of rowIds loops over it. Another option is to have settings() pick ids from rowIds by position, but that would only replace a visible duplication with a hidden dependency on indexes.

The expectation needs care. Sound passes true today because speakers are expected on every model, while camera and microphone pass laptop. In the table this becomes the onEveryModel flag, and missing computes row.onEveryModel || laptop. For sound that is always true, and for the other two it equals laptop, so missingFeature receives the same arguments as before. The mapping from DiagnosticState to TestStatus also stays: notApplicable gives na, and any other state gives review.

Take a model name of "MacBook Air", audio text containing "Output Channels: 2" but no input label, and a camera output that is a single newline. Today sound is pending with "Audio output detected. Ready for left/right and sweep testing.". The newline is trimmed away, so camera goes to missingFeature with "Camera", true and "not detected", and the microphone goes there with "Microphone", true and "not detected". Under the policy's rule for hardware the model should have, both become review. With the table, the loop visits sound, camera and microphone in that order, evaluates the same three tests and makes the same two calls, so the rows come out equal.

Now take "Mac mini" with empty audio and camera text. Today sound is missing with an expectation of true and the reason "not reported by macOS", which leads to review, while camera and microphone are missing with an expectation of false and become na. In the new form the sound entry has onEveryModel set, so it still passes true although laptop is false. The other two entries pass false. This is the case that would expose a wrong flag, because on a laptop all three expectations are true anyway.

The detection tests move over unchanged. Both channel labels are still matched without regard to case, and the camera still counts as present for any text that is not blank. The comments explaining these choices move with them to the entries they describe. The feature names, sentences and reasons become plain character arrays converted through QLatin1String, which is safe because every one of them is ASCII, and the resulting QString values compare equal to the ones built with QStringLiteral.

The existing test compares the whole result of settings() with expected rows, so it pins ids, statuses, details and order together, and it should pass untouched. A useful further check would be that the ids of the rows returned by settings() equal rowIds for any probes, since that is the promise this restructuring protects. It would also catch a future change to the keyboard row that is made in only one of its two places. No caller has to change, because rowIds and settings() keep their declarations and their values.

@@ -3,7 +3,8 @@
  * collects raw command output, and settings() turns it into one status and detail per row without
  * starting a command itself. The sound and microphone rows are both read from the same audio
  * output. Detected hardware makes its row pending, while missing hardware gets its state and
- * wording from RecoveryOutcomePolicy.
+ * wording from RecoveryOutcomePolicy. The sound, camera and microphone rows are defined once, in
+ * hardwareRows; the keyboard row follows the laptop rule alone and stands apart.
  */
 #include "app/core/InteractiveApplicability.h"
 
@@ -14,10 +15,44 @@
 
 namespace VarneloRecovery {
 
-// These ids are written out separately from the rows settings() appends, so a row added or moved
-// in one place must be changed in the other too.
-const QStringList InteractiveApplicability::rowIds = { QLatin1String(RowIds::keyboard), QLatin1String(RowIds::sound),
-    QLatin1String(RowIds::camera), QLatin1String(RowIds::microphone) };
+namespace {
+
+// A row decided by whether its hardware shows in the probes' output.
+struct HardwareRow {
+    const char* id;
+    const char* feature;
+    const char* readyDetail;
+    const char* missingReason;
+    bool onEveryModel; // Otherwise only a laptop is expected to have it.
+    bool (*detected)(const InteractiveApplicability::Probes& probes);
+};
+
+// Both rowIds and settings() take these rows from here, in this order.
+constexpr HardwareRow hardwareRows[] = {
+    // Speakers are expected on every model.
+    { RowIds::sound, "Audio output", "Audio output detected. Ready for left/right and sweep testing.",
+        "not reported by macOS", true,
+        [](auto& probes) { return probes.audio.contains(QLatin1String("Output Channels:"), Qt::CaseInsensitive); } },
+    // No label is looked for here, unlike in the audio output: any text that is not blank counts
+    // as a camera. Trimming keeps a lone newline from counting as one.
+    { RowIds::camera, "Camera", "Camera hardware detected. Ready for visual confirmation.", "not detected", false,
+        [](auto& probes) { return !probes.camera.trimmed().isEmpty(); } },
+    // Inputs and outputs are judged apart: audio text with only "Output Channels:" leaves the
+    // sound row pending but treats the microphone as missing.
+    { RowIds::microphone, "Microphone", "Microphone input detected. Ready for recording and playback.",
+        "not detected", false,
+        [](auto& probes) { return probes.audio.contains(QLatin1String("Input Channels:"), Qt::CaseInsensitive); } },
+};
+
+} // namespace
+
+// The keyboard row is written out first here and in settings(); the others follow hardwareRows.
+const QStringList InteractiveApplicability::rowIds = [] {
+    QStringList ids { QLatin1String(RowIds::keyboard) };
+    for (const HardwareRow& row : hardwareRows)
+        ids << QLatin1String(row.id);
+    return ids;
+}();
 const QString InteractiveApplicability::checkingDetail
     = QStringLiteral("Checking whether this Mac has the hardware\u2026");
 
@@ -44,11 +79,13 @@
     // expected hardware.
     const bool laptop = isLaptopModel(probes.modelName);
     // Missing hardware the model should have is for review; otherwise it does not apply.
-    const auto missing = [](const QString& id, const QString& feature, bool expected, const QString& reason) {
-        const auto [state, detail] = RecoveryOutcomePolicy::missingFeature(feature, expected, reason);
+    const auto missing = [laptop](const HardwareRow& row) {
+        const auto [state, detail] = RecoveryOutcomePolicy::missingFeature(
+            QLatin1String(row.feature), row.onEveryModel || laptop, QLatin1String(row.missingReason));
         // Every state other than notApplicable ends up as review, so a further state returned by
         // the policy would show as review as well.
-        return RowSetting { id, state == DiagnosticState::notApplicable ? TestStatus::na : TestStatus::review, detail };
+        return RowSetting { QLatin1String(row.id),
+            state == DiagnosticState::notApplicable ? TestStatus::na : TestStatus::review, detail };
     };
 
     QList<RowSetting> rows;
@@ -59,31 +96,12 @@
         rows << RowSetting { QLatin1String(RowIds::keyboard), TestStatus::na,
             QStringLiteral("No built-in keyboard required on a desktop Mac. N/A; not a failure.") };
 
-    // Speakers are expected on every model.
-    if (probes.audio.contains(QLatin1String("Output Channels:"), Qt::CaseInsensitive))
-        rows << RowSetting { QLatin1String(RowIds::sound), TestStatus::pending,
-            QStringLiteral("Audio output detected. Ready for left/right and sweep testing.") };
-    else
-        rows << missing(QLatin1String(RowIds::sound), QStringLiteral("Audio output"), true,
-            QStringLiteral("not reported by macOS"));
-
-    // No label is looked for here, unlike in the audio output: any text that is not blank counts
-    // as a camera. Trimming keeps a lone newline from counting as one.
-    if (!probes.camera.trimmed().isEmpty())
-        rows << RowSetting { QLatin1String(RowIds::camera), TestStatus::pending,
-            QStringLiteral("Camera hardware detected. Ready for visual confirmation.") };
-    else
-        rows << missing(
-            QLatin1String(RowIds::camera), QStringLiteral("Camera"), laptop, QStringLiteral("not detected"));
-
-    // Inputs and outputs are judged apart: audio text with only "Output Channels:" leaves the
-    // sound row pending but treats the microphone as missing.
-    if (probes.audio.contains(QLatin1String("Input Channels:"), Qt::CaseInsensitive))
-        rows << RowSetting { QLatin1String(RowIds::microphone), TestStatus::pending,
-            QStringLiteral("Microphone input detected. Ready for recording and playback.") };
-    else
-        rows << missing(
-            QLatin1String(RowIds::microphone), QStringLiteral("Microphone"), laptop, QStringLiteral("not detected"));
+    for (const HardwareRow& row : hardwareRows) {
+        if (row.detected(probes))
+            rows << RowSetting { QLatin1String(row.id), TestStatus::pending, QLatin1String(row.readyDetail) };
+        else
+            rows << missing(row);
+    }
     return rows;
 }
 
